Playback commands given before a session has been announced to the device are lost. The control call answers QXR_OK to a pause, play, speed, step or seek at that stage, yet the device never gets it. A stop is ignored too, both then and while a started session has no connection.

Once START has gone out, the device should get the last seek and the last of the other commands, so that playback begins as the host asked. A stop should end the session whatever its state. Return values stay as they are.

The branch chain in nvs_VodRemoteCtrl has two early exits for a session that exists. If s->m_Connect is null, it logs a line and does nothing else. If m_iStarted is zero, it does nothing at all, and the comment there says that nothing is to be sent before START. In both cases ret keeps its QXR_OK, so the host is told that its command was accepted although it has been dropped.

A session passes through this window every time, because the START request only fills in the record and the announcement comes once the data connection is up. A host that opens a recording and at once seeks to a position or asks for a faster speed will probably land in it. How long the window lasts depends on the network, so the same sequence of calls works on one occasion and has no effect on another.

RVCL_STOP falls into the same two exits, and for it the result is worse. The session is not disconnected, and it can still be announced and start playing after the host has been told that it is stopped. A started session that has lost its connection ignores the stop through the m_Connect exit as well. Stop should therefore not wait for anything. It has to go straight to nvs_VodControlProc, which probably acts on RVCL_STOP before it looks at the connection; that order is worth confirming.

For the other commands I considered returning an error, so that the host could retry. That would change a result callers get today, and the host would have to guess when to try again. Keeping the command and sending it after START fits better, because the record already has places for the arguments: m_iSpeed and m_iSpeed2 for fast, slow and step, and m_iSeek for a seek. What is missing is a note of which commands are waiting.

I do not need a queue of every call. A seek and the play mode are independent, while a later pause, play, fast, slow or step supersedes an earlier one. One word is enough: the low part holds the last of those commands and the bit 0x100 says that a seek waits. The VideoChannel layout belongs to a shared header, so I put the word in m_iReserved0 of the session's own copy of the parameters. Other code probably does not read this reserved word, but that should be checked. The host may leave any value in it, so it must be cleared right after the request is copied.

The right moment to send is directly after the START text in nvs_VodControlProc, and only when the send result is not negative. If START fails, the waiting word stays set, so a repeated START would still deliver the commands. The seek goes first and the other command second, so that a pause applies at the position sought. The word is read and cleared before the nested calls, and those calls carry a command other than RVCL_START, so they cannot trigger the sending again. The function still returns the result of START itself; a failure of a waiting command shows up in its own log line.

As an example, take a START whose m_iValueB is 1, followed by RVCL_FAST with first word 4 before the announcement. Under the present lines the call returns 0, m_iSpeed stays 1 and the device is sent START alone. Under the new lines the call still returns 0, m_iSpeed becomes 4 and the waiting word becomes 5, the value of RVCL_FAST. After START has been sent, the fast command follows with that speed.

A second example is a seek whose third word is 90, followed by a pause. Today both vanish. With the change the word becomes 0x100 and then 0x102, m_iSeek[2] holds 90, and after START the device gets the seek and then the pause. If the host gives the pause first, the word ends up the same and so does the order of sending. Two steps given early collapse into one, which I accept because only the last mode is meant to count.

RVCL_NO needs care. Today, for a session that exists, it returns QXR_ERR only when that session is started and connected, and QXR_OK in the two early exits. Merging the branches must not alter that, so the not-supported branch sets the error only when m_iStarted is set. For a started session without a connection, the m_Connect exit still comes first and returns QXR_OK. Commands other than stop on such a session remain dropped as today, because no START is pending to carry them.

Tests should give fast, seek and pause before the announcement, run nvs_VodControlProc, and check both the texts and their order after START. Another test should put garbage in m_iReserved0 of the host's request and expect START alone. Stop needs cases without a connection and before START, each expecting the session to be gone and the message callback to have been called. A plain START without early commands should still produce exactly one text.

@@ -33,6 +33,39 @@
 // ends (STOP, or a START that replaces it) is told so before the slot
 // returns, since the host frees what it keeps for the session then.
 thread_local int t_endsBeforeReturn = 0;
+
+// Commands given before START is announced wait for it in the session's own
+// copy of the parameters, in a word the host's record reserves: the last of
+// PAUSE, PLAY, FAST, SLOW and STEP, plus kSeekWaits for a seek. Their
+// arguments wait where a started session keeps them.
+constexpr int32_t kSeekWaits = 0x100;
+
+int32_t &Waiting(VideoChannel *vc) { return Param(vc)->m_iReserved0; }
+
+void KeepWaiting(VideoChannel *vc, int cmd) {
+  QXR_LOGI("%s: VodCmd=%s(%d), waits for START\n", __func__, kVodNames[cmd], vc->m_stPlayback.m_iVodId);
+  int32_t &waiting = Waiting(vc);
+  if (cmd == RVCL_SEEK)
+    waiting |= kSeekWaits;
+  else
+    waiting = (waiting & kSeekWaits) | cmd;
+}
+
+// Sends what waited, the seek first: the other command then applies at the
+// position sought.
+void SendWaiting(VideoChannel *vc) {
+  const int32_t waiting = Waiting(vc);
+  const int32_t mode = waiting & ~kSeekWaits;
+  Waiting(vc) = 0;
+  if (waiting & kSeekWaits) {
+    vc->m_stPlayback.m_iCommand = RVCL_SEEK;
+    nvs_VodControlProc(vc);
+  }
+  if (mode != RVCL_NO) {
+    vc->m_stPlayback.m_iCommand = mode;
+    nvs_VodControlProc(vc);
+  }
+}
 
 // The parameter text with the part after the last colon behind "TM:"
 // replaced by the device channel.
@@ -179,6 +212,8 @@
   int ret = _inner_SendCmd(vc->m_Connect, buf, len);
   QXR_LOGI("%s %d pChan=%p, _iStreamType = %d iRet = %d  buf %s ", __func__, __LINE__, static_cast<void *>(vc),
            vc->m_iStreamType, ret, buf);
+  // A START that could not be sent leaves them waiting.
+  if (pb.m_iCommand == RVCL_START && ret >= 0) SendWaiting(vc);
   return ret;
 }
 
@@ -219,6 +254,7 @@
       ret = QXR_ERR;
     } else {
       std::memcpy(s->m_stPlayback.m_cRequest, &req->m_stParam, sizeof req->m_stParam);
+      Waiting(s) = 0;  // the host may leave anything in it
       s->m_stPlayback.m_iSpeed = req->m_stParam.m_iValueB;
       s->m_stPlayback.m_iCommand = RVCL_START;
       s->m_iStreamType = NVS_STREAM_PLAYBACK;
@@ -233,24 +269,28 @@
   } else if (!s) {
     QXR_LOGI("%s: VodCmd=%s(%d), pVideoChan is NULL\n", __func__, kVodNames[cmd], req->m_iVodId);
     ret = QXR_ERR;
-  } else if (!s->m_Connect) {
+  } else if (!stop && s->m_stPlayback.m_iStarted && !s->m_Connect) {
     QXR_LOGI("%s: VodCmd=%s(%d), m_Connect is NULL\n", __func__, kVodNames[cmd], req->m_iVodId);
-  } else if (!s->m_stPlayback.m_iStarted) {
-    // Announced with START once connected; nothing to send before.
   } else if (cmd == RVCL_NO) {
     QXR_LOGI("%s: VodCmd=%d, not support\n", __func__, cmd);
-    ret = QXR_ERR;
+    // No error before START is announced.
+    if (s->m_stPlayback.m_iStarted) ret = QXR_ERR;
   } else {
     int32_t w[3];
     std::memcpy(w, &req->m_stParam, sizeof w);
-    s->m_stPlayback.m_iCommand = cmd;
     if (cmd == RVCL_FAST || cmd == RVCL_SLOW || cmd == RVCL_STEP) {
       s->m_stPlayback.m_iSpeed = w[0];
       s->m_stPlayback.m_iSpeed2 = w[1];
     } else if (cmd == RVCL_SEEK) {
       std::memcpy(s->m_stPlayback.m_iSeek, w, sizeof w);
     }
-    ret = nvs_VodControlProc(s);
+    if (stop || s->m_stPlayback.m_iStarted) {
+      s->m_stPlayback.m_iCommand = cmd;
+      ret = nvs_VodControlProc(s);
+    } else {
+      // Announced with START once connected: sent after it.
+      KeepWaiting(s, cmd);
+    }
   }
   return stop ? QXR_OK : ret;
 }
